The realtime test for the filter kernels claims to render while another thread changes the kernel, but nothing guarantees it. The watched render is a fixed number of cycles, so it can finish before the other thread has made a single change, and the test still passes. The render should go on until a fair number of rounds of changes has been made meanwhile, without hiding races from the thread sanitizer. Stopping and starting a kernel from another thread is not exercised here either. Cover that too: no allocation while rendering, and a kernel left stopped gives its input unchanged.

The existing test starts a controller thread that changes targets and the ramp duration and asks for clears, while the test thread renders with its allocations counted. The two sides are tied together only at the end, through `done`. The watched loop runs while `cycle < 300`, whatever the controller has managed to do by then. A thread that is slow to be scheduled can still be on its way when cycle 300 ends. In that case the loop has rendered a kernel that nobody touched, and the allocation count of zero says nothing about the hand-off. The overlap is likely on an idle machine, but the test neither ensures nor reports it.

I let the controller count its finished rounds in an atomic `rounds`, and make the watched loop last for 300 cycles and for 50 rounds, whichever takes longer. The count is read once as `before` at the start of the watched block, because the controller may already have made rounds by then, and those do not overlap the watched cycles. Fifty fits what the controller does: its ramp duration is `0.001f * float(i % 50)`, so 50 consecutive rounds go through one full period of that value, and they include at least seven rounds where `i % 7 == 0` asks for a clear.

Two cases show the difference. Suppose the controller has finished no round when cycle 300 ends. Today the loop stops there and the test goes on to pass. With the new condition `before` is 0 and `rounds` is 0, so 0 - 0 is below 50 and rendering continues until the fiftieth round is counted. Suppose instead that the controller has finished 3 rounds before the watch begins. Then `before` is 3, and the loop needs `rounds` to reach 53 as well as 300 cycles. On a run where the controller is quick, 300 cycles remain the deciding limit and the loop does what it does now.

The memory order of the counter matters more than usual. The same run is meant to show the thread sanitizer whether the hand-off has races. If the controller released the counter and the render thread acquired it on every cycle, the two threads would be synchronised once per cycle by the test itself, and a missing ordering in the kernel could go unnoticed. Relaxed operations give the loop all it needs, which is a number that grows, and add no such edge. A latch or a condition variable would be the more familiar way to wait for the other thread, but it would bring exactly that synchronisation and would also put locking into the watched block.

The second gap is `stop` and `start`. In `SXDSPBase` they store an atomic flag that the render thread reads, so another thread may call them during a render, and the filter kernel takes a different path when stopped: it copies input to output. I give this its own test rather than adding it to the existing controller. The finiteness check after that controller joins looks at the last watched cycle, and if that cycle happened to be a stopped one, the check would look at copied input and say less than it does today.

The new controller stops the kernel, yields, starts it, counts the round and yields again. The loop keeps the 300-cycle minimum here too, because 50 such quick rounds could fit into very few render cycles. After the join, the test stops the kernel itself, renders once more and compares `buffers.out` with `buffers.in`. The copy is exact, so plain equality is right: an input sample of 0.25 has to come back as 0.25. I use random input because a constant one could be matched by a running low-pass filter that has settled.

One consequence is that a controller that never gets through its rounds now makes the test hang instead of pass. I accept that, since such a controller means that a change made during rendering is stuck. The render loop keeps taking requests while it waits, so the controller should not be held up by a full queue.

@@ -26,6 +26,9 @@
         dsp->processWithEvents(&timestamp, kFrames, nullptr);
 
         std::atomic<bool> done{false};
+        // Rounds of changes made: the watched cycles go on until 50 are made meanwhile. Relaxed, so that the count
+        // orders nothing between the threads that could hide a race from the sanitizer.
+        std::atomic<int> rounds{0};
         std::thread controller([&] {
             std::minstd_rand values(2);
             for (int i = 0; !done.load(); ++i) {
@@ -37,13 +40,15 @@
                 // As the unit asks for it: through the hand-off, applied at the top of a render cycle.
                 if (i % 7 == 0) dsp->handOff().perform([k = dsp.get()] { k->clear(); });
                 dsp->handOff().freeRetired();
+                rounds.fetch_add(1, std::memory_order_relaxed);
                 std::this_thread::yield();
             }
         });
         AllocationCounter::reset();
         {
             AllocationCounter::Scope watch;
-            for (int cycle = 0; cycle < 300; ++cycle) {
+            const int before = rounds.load(std::memory_order_relaxed);
+            for (int cycle = 0; cycle < 300 || rounds.load(std::memory_order_relaxed) - before < 50; ++cycle) {
                 timestamp.mSampleTime += kFrames;
                 dsp->processWithEvents(&timestamp, kFrames, nullptr);
             }
@@ -59,3 +64,47 @@
         for (float v : buffers.out[1]) ASSERT_TRUE(std::isfinite(v)) << member.name;
     }
 }
+
+// Every member renders without allocating while another thread stops and starts it; left stopped, it gives its input.
+TEST(SXFilterKernelsRealtime, RenderingAllocatesNothingWhileAnotherThreadStopsAndStartsTheKernel) {
+    constexpr UInt32 kFrames = 256;
+    for (const auto& member : filterKernelMembers()) {
+        std::unique_ptr<SXDSPBase> dsp(member.create(2, 44100));
+        KernelBuffers buffers(2, kFrames);
+        std::minstd_rand random(1);
+        for (auto& channel : buffers.in)
+            for (float& v : channel) v = std::uniform_real_distribution<float>(-1, 1)(random);
+        dsp->setBuffers(buffers.inList(), buffers.outList());
+        dsp->handOff().setRendering(true);
+        AudioTimeStamp timestamp{};
+        dsp->processWithEvents(&timestamp, kFrames, nullptr);
+
+        std::atomic<bool> done{false};
+        std::atomic<int> rounds{0};  // relaxed, as above
+        std::thread controller([&] {
+            while (!done.load()) {
+                dsp->stop();
+                std::this_thread::yield();
+                dsp->start();
+                rounds.fetch_add(1, std::memory_order_relaxed);
+                std::this_thread::yield();
+            }
+        });
+        AllocationCounter::reset();
+        {
+            AllocationCounter::Scope watch;
+            const int before = rounds.load(std::memory_order_relaxed);
+            for (int cycle = 0; cycle < 300 || rounds.load(std::memory_order_relaxed) - before < 50; ++cycle) {
+                timestamp.mSampleTime += kFrames;
+                dsp->processWithEvents(&timestamp, kFrames, nullptr);
+            }
+        }
+        done = true;
+        controller.join();
+        EXPECT_EQ(AllocationCounter::count(), 0u) << member.name;
+        dsp->stop();
+        dsp->processWithEvents(&timestamp, kFrames, nullptr);
+        EXPECT_EQ(buffers.out, buffers.in) << member.name;
+        dsp->handOff().setRendering(false);
+    }
+}
